The screen tests in the local screen suite can pass on a wrongly drawn screen. After a scroll they mostly compare the letter in column 0 of a few rows. A scroll that moves only part of the width, loses the colours of the moved text or disturbs a row in between can go unnoticed.

The tests that fill the screen with known rows should check the character of every cell afterwards, and the colour of every cell of the filled rows, whether or not a scroll was due. A failure should say which row and column is wrong. The screen code itself must not change.

The weakness sits in `row_letter`. It returns `r.ch(row, 0)`, and its comment claims that column 0 is enough to tell which row now lies at a given place. That holds only if a scroll moves whole rows, which is part of what these tests are meant to prove. The helper assumes the property under test, so a scroll that breaks the property at column 1 or later looks correct.

The second half of the problem is colour. The filled screen gives row `n` the letter `'A' + n` in attribute `0x10 + n`, yet `row_letter` never looks at the attribute. The line feed test on row 23 compares `r.attr(23, 0)` with `0x10 + 23`, but that is a status row that must not move. For the 22 rows that do move, the loop compares letters only.

The third half-check is which rows are sampled. The test for a line feed above the bottom looks at rows 0 and 22, and the one that holds cursor positions to the screen looks at rows 0 and 23. The wrap test looks at rows 0, 23 and 24 and at the written cell. Damage on a row in between gets past all of them.

A concrete case is the position 99, 99, which is expected to scroll once and leave the cursor at 22, 79. Suppose the scroll moved only columns 0 to 39. Today row 0 gives 'B' at column 0 and row 23 gives 'X', so both checks pass although the right half of the screen never moved. With the whole screen compared, row 0 is reported as "row 0, column 40: character 65 in 16, expected row 1", because that cell still holds 'A' in 0x10.

A second case is a scroll that moves the letters but repaints them in 0x07. In the line feed test on row 23, row 0 then holds 'B' in 0x07, and the present loop accepts it because it compares only the letter with `'A' + row + 1`. The new comparison reports character 66 in 7 for row 0, column 0, where row 1 of the filled screen is expected. The moved rows are all reported in the same result, one line each.

The fix is one description of the expected screen, used wherever a filled screen is examined. `scroll_mismatches` takes the number of lines the text should have moved and the last row that takes part. A row up to that bottom must hold the row `lines` further down, the last `lines` rows of that part must be blank, and rows below it must be untouched. With `lines` at 0 no row counts as blank and each row must hold its own letter and colour, so the same function serves the tests where nothing may scroll.

I considered keeping `row_letter` and adding more calls to it, for example at column 79 and on a few more rows. That would still sample the screen, and each test would again have to choose which cells matter. Another way is to put `EXPECT_EQ` inside nested loops, but a wrong scroll would then print up to 2000 failures. Returning a text that is empty on success follows `scenario::mismatches`, which these tests already use, and stopping at the first wrong column of a row keeps the message to 25 lines at most.

The bottom row is a parameter because two tests expect the whole screen to scroll: the one with the window open, and the one that scrolls after the hooks are restored. They pass `WINDOW_FULL_BOTTOM`, so row 23 must hold 'Y' in 0x28 and row 24 must be blank. The others use the default, `WINDOW_NORMAL_BOTTOM`, which is 22, so rows 23 and 24 must still hold 'X' and 'Y' in their own colours.

The wrap test needs one exception, since it writes a character at column 80 of the filled screen. That cell has its own character and attribute checks, so the helper accepts the position of one written cell and skips it. The case that writes on row 24 with the status rows open shows why skipping a whole row would be too coarse: its 'Z' lands on 0-based row 23, and the other 79 cells of that row must still be 'X'.

For the same test I replace the `row0` letter in the table with a count, `lines`. The letter only encodes how far the text moved, and the test already turns it back into an offset when it compares `row0` with 'B' to compute `zrow`. With the count, `zrow` is `c.row - 1 - c.lines`. For row 5 that gives 4, and for row 23 with one line it gives 21, the same values as today.

Blank rows need some care. The helper requires spaces there but does not judge their attribute, because the colour of a blank row depends on who asked for the scroll. The explicit two-line scroll request and the line feeds need not agree on it, and a fixed value in the helper would claim more than these tests establish. The line feed test on row 23 does state that the new row comes in as 0x07, so I keep that expectation there and extend it from column 0 to all 80 columns.

No present expectation may get weaker. Each letter compared today is also compared by the helper, at column 0 and at the other 79 columns, and the full-row texts for blank and status rows are covered in the same way. The cursor checks stay as they are, because the helper says nothing about the cursor. The checks on the written cell in the wrap test stay too.

The stricter expectations should hold for the program as it stands. The local screen's header says that the hooks keep every scroll inside the output window, and its constants put that window at columns 0 to 79. The wrap test already expects a teletype byte to keep its row's colour after moving up a line, so colours do travel with the text there. For the scroll after the hooks are restored I infer the same from the way a video BIOS moves character and attribute together.

The thing to pin down is therefore the shape of the whole screen after each action: zero lines for plain cursor movement, one for a line feed on the last row of the window or a position below the window, and two for the explicit request. `row_letter` has no use left after this, so it goes, along with the comment that calls column 0 sufficient. Only test logic changes, and the names of the tests and their cases remain, so running a single case by its name works as before.

@@ -72,9 +72,38 @@
     window_bottom = WINDOW_NORMAL_BOTTOM;
 }
 
-// Since fill_rows gives each row a single letter, column 0 is enough to tell which row now lies
-// here: 'B' on row 0 means the screen moved up by exactly one line.
-char row_letter(const Result &r, int row) { return static_cast<char>(r.ch(row, 0)); }
+// Compares the whole screen with what fill_rows drew, after rows 0 to `bottom` have moved up by
+// `lines` (0: nothing moved). Every cell of a moved or untouched row must hold the letter and the
+// attribute of the row it came from, so a scroll of part of the width or one that loses the
+// colours is noticed. The rows that came in at the bottom must be blank; their attribute depends
+// on who scrolled and is left to the test.
+// A cell that the test itself wrote can be left out by its 0-based position.
+// Gives one line of text for each wrong row, naming its first wrong column; "" when all match.
+std::string scroll_mismatches(const Result &r, int lines, int bottom = WINDOW_NORMAL_BOTTOM,
+                              int written_row = -1, int written_col = -1)
+{
+    std::string wrong;
+    for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+        const bool blank = row <= bottom && row > bottom - lines;
+        // The row of the filled screen that should lie here now; of no meaning for a blank row.
+        const int from = row <= bottom ? row + lines : row;
+        for (int col = 0; col < pc::SCREEN_COLS; ++col) {
+            if (row == written_row && col == written_col)
+                continue;
+            const int ch = r.ch(row, col);
+            const int attr = r.attr(row, col);
+            const bool filled = ch == 'A' + from && attr == 0x10 + from;
+            if (blank ? ch == ' ' : filled)
+                continue;
+            const std::string want = blank ? "a blank" : "row " + std::to_string(from);
+            wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                     ": character " + std::to_string(ch) + " in " + std::to_string(attr) +
+                     ", expected " + want + "\n";
+            break;
+        }
+    }
+    return wrong;
+}
 
 // ---- keystat ---------------------------------------------------------------------
 
@@ -208,18 +237,18 @@
     int row;              // 1-based row of the write
     bool full, drawing;   // window open / status_drawing
     int cur_row, cur_col; // 0-based cursor afterwards
-    char row0;            // letter on row 0 afterwards ('A' unless scrolled)
+    int lines;            // how many lines the window scrolls
 };
 
 // The wrap scrolls only from the last row of the window. From row 23 the cursor stays on 0-based
 // row 22 and the text moves up; from row 24 with the window open it just steps down to the last
 // row.
 const WrapCase WrapPastColumn80_cases[] = {
-    {"mid screen", 'Z', 5, false, false, 5, 0, 'A'},
-    {"bottom of window scrolls", 'Z', 23, false, false, 22, 0, 'B'},
-    {"status rows wrap to row 25", 'Z', 24, true, true, 24, 0, 'A'},
-    {"teletype byte mid screen", '\xDB', 5, false, false, 5, 0, 'A'},
-    {"teletype byte at the bottom scrolls", '\xDB', 23, false, false, 22, 0, 'B'},
+    {"mid screen", 'Z', 5, false, false, 5, 0, 0},
+    {"bottom of window scrolls", 'Z', 23, false, false, 22, 0, 1},
+    {"status rows wrap to row 25", 'Z', 24, true, true, 24, 0, 0},
+    {"teletype byte mid screen", '\xDB', 5, false, false, 5, 0, 0},
+    {"teletype byte at the bottom scrolls", '\xDB', 23, false, false, 22, 0, 1},
 };
 
 class WrapPastColumn80 : public ::testing::TestWithParam<WrapCase> {};
@@ -240,12 +269,12 @@
     });
     EXPECT_EQ(r.cursor_row, c.cur_row);
     EXPECT_EQ(r.cursor_col, c.cur_col);
-    EXPECT_EQ(row_letter(r, 0), c.row0);
-    EXPECT_EQ(row_letter(r, 23), 'X');
-    EXPECT_EQ(row_letter(r, 24), 'Y');
     // Finds the written cell again after a possible scroll. From row 5 it is still on 0-based row
     // 4, but from row 23 it has moved up from 22 to 21.
-    int zrow = c.row0 == 'B' ? c.row - 2 : c.row - 1;
+    int zrow = c.row - 1 - c.lines;
+    // The written cell has its own checks below. The rest of its row, and every other row, must
+    // be as the scroll alone leaves it.
+    EXPECT_EQ(scroll_mismatches(r, c.lines, WINDOW_NORMAL_BOTTOM, zrow, 79), "");
     // The cast makes '\xDB' compare as 0xDB, as a plain char may be signed and would then be
     // negative.
     EXPECT_EQ(r.ch(zrow, 79), static_cast<uint8_t>(c.c));
@@ -315,17 +344,13 @@
         set_r_c(23, 5);
         line_feed(c.path);
     });
-    // After one scroll each of the upper 22 rows shows the letter of the row below it: row 0 has
-    // 'B' and row 21 has 'W'.
-    for (int row = 0; row < 22; ++row)
-        EXPECT_EQ(row_letter(r, row), 'A' + row + 1) << row;
-    EXPECT_EQ(r.row(22), std::string(80, ' '));
-    // The new blank row comes in as 0x07 and does not inherit 0x26, the colour that row 22 had
-    // before.
-    EXPECT_EQ(r.attr(22, 0), 0x07);
-    EXPECT_EQ(r.row(23), std::string(80, 'X'));
-    EXPECT_EQ(r.attr(23, 0), 0x10 + 23);
-    EXPECT_EQ(r.row(24), std::string(80, 'Y'));
+    // After one scroll each of the upper 22 rows shows the row that was below it: row 0 has 'B'
+    // in 0x11 and row 21 has 'W' in 0x26. Row 22 is blank, and 'X' and 'Y' have not moved.
+    EXPECT_EQ(scroll_mismatches(r, 1), "");
+    // The new blank row comes in as 0x07 over its whole width and does not inherit 0x26, the
+    // colour that row 22 had before.
+    for (int col = 0; col < pc::SCREEN_COLS; ++col)
+        EXPECT_EQ(r.attr(22, col), 0x07) << col;
     EXPECT_EQ(r.cursor_row, 22);
     // A line feed does not return the carriage, so column 5 is kept, which is 4 when counted from
     // 0.
@@ -345,9 +370,9 @@
         set_r_c(10, 5);
         line_feed(c.path);
     });
-    EXPECT_EQ(row_letter(r, 0), 'A');
-    // 'W' is still on the last row of the window, which any scroll would have left blank.
-    EXPECT_EQ(row_letter(r, 22), 'W');
+    // The line feed moves the cursor and nothing else: all 25 rows are as fill_rows drew them,
+    // with 'W' still on the last row of the window, which any scroll would have left blank.
+    EXPECT_EQ(scroll_mismatches(r, 0), "");
     EXPECT_EQ(r.cursor_row, 10);
     EXPECT_EQ(r.cursor_col, 4);
 }
@@ -366,11 +391,9 @@
         console_puts("\n"); // on row 25: the whole screen scrolls
     });
     EXPECT_EQ(scenario::reported_long(r, "row_after_first"), 25);
-    EXPECT_EQ(row_letter(r, 0), 'B');
     // With the window open the status rows take part in the scroll: 'Y' moves up from row 24 to
     // row 23 and a blank row follows it.
-    EXPECT_EQ(row_letter(r, 23), 'Y');
-    EXPECT_EQ(r.row(24), std::string(80, ' '));
+    EXPECT_EQ(scroll_mismatches(r, 1, WINDOW_FULL_BOTTOM), "");
     EXPECT_EQ(r.cursor_row, 24);
 }
 
@@ -385,10 +408,7 @@
             // Rows 24 and 25 both cost one line, not one and two, and the column is kept.
             set_r_c(target, 7);
         });
-        EXPECT_EQ(row_letter(r, 0), 'B');
-        EXPECT_EQ(r.row(22), std::string(80, ' '));
-        EXPECT_EQ(row_letter(r, 23), 'X');
-        EXPECT_EQ(row_letter(r, 24), 'Y');
+        EXPECT_EQ(scroll_mismatches(r, 1), "");
         EXPECT_EQ(r.cursor_row, 22);
         EXPECT_EQ(r.cursor_col, 6);
     }
@@ -402,12 +422,7 @@
         // 'C' on row 0 and 'W' on row 20, blanks rows 21 and 22, and leaves 'X' and 'Y' in place.
         video(VIDEO_SCROLL_UP, 2, 0, 0x0000, 24, 79); // rows 0-24, two lines; bh below
     });
-    EXPECT_EQ(row_letter(r, 0), 'C');
-    EXPECT_EQ(row_letter(r, 20), 'W');
-    EXPECT_EQ(r.row(21), std::string(80, ' '));
-    EXPECT_EQ(r.row(22), std::string(80, ' '));
-    EXPECT_EQ(row_letter(r, 23), 'X');
-    EXPECT_EQ(row_letter(r, 24), 'Y');
+    EXPECT_EQ(scroll_mismatches(r, 2), "");
 }
 
 TEST(LocalWindow, ClearScreenBlanksAllRowsAndOpensTheWindow)
@@ -509,8 +524,8 @@
     });
     EXPECT_EQ(r.cursor_row, c.cur_row);
     EXPECT_EQ(r.cursor_col, c.cur_col);
-    EXPECT_EQ(row_letter(r, 0), c.scrolled ? 'B' : 'A');
-    EXPECT_EQ(row_letter(r, 23), 'X');
+    // Holding a position to the screen must not disturb the text, apart from the one scroll.
+    EXPECT_EQ(scroll_mismatches(r, c.scrolled ? 1 : 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalWindow, SetRowColumnHoldsToTheScreen,
@@ -546,8 +561,7 @@
     EXPECT_EQ(scenario::mismatches(r, {{"hooked", 1}, {"restored", 1}, {"still", 1}}), "");
     // A single scroll of all 25 rows puts 'B' on top and 'Y' on row 23. With the hooks still
     // active, row 23 would have kept its 'X'.
-    EXPECT_EQ(row_letter(r, 0), 'B');
-    EXPECT_EQ(row_letter(r, 23), 'Y');
+    EXPECT_EQ(scroll_mismatches(r, 1, WINDOW_FULL_BOTTOM), "");
 }
 
 // ---- Break -----------------------------------------------------------------------------
